The store turntable's product does not look as if it belongs on its stage. The pedestal is made of flattened balls, so the flat shadow touches the stone only in the middle and hangs in the air towards its edge. The shadow also never changes while the product floats up and down, and it stays on the stone when no product is shown. Give the pedestal a level top that the shadow lies on. Make the shadow respond to the product's height. When the stage is empty, the shadow should fade away and the warm light should dim.

The turntable's stage is a set of fixed parts. BuildTurntable places the warm light, two pedestal stones, a glowing rim and a shadow quad, and the constants beside each Part call fix their size and tint. The product is built separately, under the transform that prefabParent points to. Nothing in these lines connects the two, so the stage looks the same whether the product is high, low or absent.

The first problem is geometric. PedestalTop is Mesh::Sphere, which has a radius of 0.5, scaled by 1.38 across and 0.22 in height and centred at y = -0.7. That gives an ellipsoid with a horizontal radius of 0.69 and a half-height of 0.11, so its crown is at -0.59. The shadow is a flat quad one unit wide at -0.585. At the centre the gap is 0.005. Half a unit out, where the quad ends, the ellipsoid has dropped to about -0.624, and the gap is about 0.039. The shadow is therefore a flat card resting on a dome.

The second problem is that the shadow does not respond to the product. StorePreviewTurntable floats its object by bobHeight, 0.06 by default, over a period of 2.6 seconds. The shadow's scale of 1 and its alpha of 170 out of 255 are set once in the builder, so the product rises and sinks while its shadow stands still. That removes the cue that tells the eye how high the product is.

The third problem is the empty stage. SpawnProduct is documented to leave nothing shown for null data or for a product with an empty template, and the tests call it both ways. The shadow quad is part of the stage and not of the product, so it stays on the pedestal with nothing above it, and the warm light stays at full strength.

For the pedestal I want a truly level surface. Squashing the sphere further would narrow the gap but would also lose the stone's thickness, and Mesh::Box is not round. Mesh::Create accepts my own vertices and indices, so a small function that turns a profile around the vertical axis is enough. Turned takes points of radius and height, running from the foot up and in to the axis, and makes one flat-shaded band between each pair of neighbours.

Winding is the easiest thing to get wrong here. Mesh documents that faces wind counter-clockwise seen from outside. For a viewer on the -z side, a growing angle moves a ring point to the right. Lower point, next lower point, next upper point is therefore counter-clockwise on a side wall. On the level top the outer ring takes the place of the lower one, and the same order holds when it is seen from above. One index pattern therefore serves every band, provided the profile keeps its direction, and the comment on Turned states that requirement.

The two stones keep their names, materials and roughly their old extent. The base still reaches a radius of 0.775 and ends 0.38 below the top, which is the old -0.97. The slab keeps the 0.69 radius, with a small bevel that leaves a level disc of radius 0.66 at -0.59. The rim is unchanged: its ellipsoid reaches a radius of 0.84, so it still stands out around the base's wall, and the ledge at 0.10 below the top covers the part of the rim that would otherwise come up beside the slab.

With the new shape, the stone under the shadow is at -0.59 at the centre and also half a unit out, so the gap is 0.005 in both places. The shadow's height is now written as kPedestalTopY plus kShadowLift, which still gives -0.585. The relation between the two is therefore visible in the code, and the stone and its shadow can't drift apart when someone moves the pedestal.

For the response I add a component, StageFollower, on the stage object. It reads the turntable's local height in LateUpdate, after the Update pass in which StorePreviewTurntable moves. A higher product gets a wider and fainter shadow, and a lower one a tighter and darker one. Computing the bob a second time from bobHeight and bobPeriod would duplicate the motion and go wrong as soon as one of them changed. Reading the transform avoids that.

At height 0 the factors are both 1, so the shadow has exactly the size and tint it has today. At the top of the float, 0.06, the width becomes 1.15 and the strength 0.64, so the alpha falls from about 0.67 to about 0.43. At -0.06 the width is 0.85 and the alpha about 0.91. The width is limited to 1.3, which is a half-width of 0.65 and stays on the 0.66 disc even if someone raises bobHeight. The strength limit of 1.45 keeps the alpha below 1.

For the empty stage, StageFollower asks whether preview->Prefab still holds an object and moves a presence value towards 1 or 0 over 0.2 seconds. The shadow's alpha is multiplied by it, and the shadow object is switched off once it reaches 0. The warm light goes down to 0.4 of its alpha, so 70 becomes 28, and the empty stage is dimmer without going dark. I use Time::unscaledDeltaTime because the store may be open while game time is slowed or stopped.

Two timing cases matter. The first LateUpdate takes the current state without a fade, so a product spawned right after Init appears on a fully lit stage with its shadow, as it does now. Replacing one product with another happens inside a single SpawnProduct call, so Prefab is filled again before LateUpdate looks at it, and the shadow does not flicker. The follower sits on the stage and not on the shadow itself, because a component on an inactive object gets no LateUpdate and could never switch the shadow back on.

Sharing needs some care. SoftSpot makes a new Material on each call, so animating the tint of one turntable does not affect another that is still waiting to be destroyed. The pedestal meshes never change, so each is a function-local static that every turntable shares. They are CPU data until a draw needs them, so headless runs can build them as well. The new objects are made before SetLayerRecursively runs on the root, so they land on the preview layer with the rest.

A test should build the turntable, spawn a product and check that after one frame the object named Shadow is active, and that its scale grows when the turntable's local height is positive and shrinks when it is negative. It should then call SpawnProduct(nullptr) and check that the shadow is still active on the next short frame but inactive once 0.2 seconds of unscaled time have passed, and that a new product brings it back. For the pedestal, it is enough to check that the highest vertices of the PedestalTop mesh are at 0 and reach out to 0.66. Any picture check that samples the pedestal's old rounded outline still has to be looked at, although the colours themselves stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -209,6 +210,63 @@
   return m;
 }
 
+// A round solid turned about the y axis. `profile` holds (radius, height) points from the
+// foot up the outside and in to the axis: the faces wind outwards only in that direction.
+// Each pair of neighbouring points makes one band with normals of its own, so edges stay
+// crisp. There is no bottom face: the preview camera looks down on the stage.
+std::shared_ptr<Mesh> Turned(const char* name, const std::vector<Vector2>& profile) {
+  constexpr int kAround = 48;
+  const size_t bands = profile.size() - 1;
+  std::vector<MeshVertex> vertices;
+  std::vector<uint16_t> indices;
+  vertices.reserve(bands * 2 * (kAround + 1));
+  indices.reserve(bands * 6 * kAround);
+  for (size_t band = 0; band < bands; ++band) {
+    const Vector2 low = profile[band], high = profile[band + 1];
+    // At right angles to the band, away from the axis (x) and up (y).
+    const Vector2 out = Vector2(high.y - low.y, low.x - high.x).normalized();
+    const size_t first = vertices.size();
+    for (int i = 0; i <= kAround; ++i) {
+      const float u = float(i) / kAround;
+      const float c = std::cos(u * 2 * Mathf::PI), s = std::sin(u * 2 * Mathf::PI);
+      const Vector3 normal(out.x * c, out.y, out.x * s);
+      vertices.push_back({Vector3(low.x * c, low.y, low.x * s), normal, Vector2(u, 1)});
+      vertices.push_back({Vector3(high.x * c, high.y, high.x * s), normal, Vector2(u, 0)});
+    }
+    for (int i = 0; i < kAround; ++i) {
+      const size_t lower = first + size_t(i) * 2, upper = lower + 1;
+      const size_t nextLower = lower + 2, nextUpper = lower + 3;
+      for (size_t index : {lower, nextLower, nextUpper}) indices.push_back(uint16_t(index));
+      if (high.x <= 0) continue;  // the band closes on the axis: one triangle is enough
+      for (size_t index : {lower, nextUpper, upper}) indices.push_back(uint16_t(index));
+    }
+  }
+  return Mesh::Create(name, std::move(vertices), std::move(indices));
+}
+
+// The pedestal's two stones, one mesh each for the whole process. Heights count from the
+// pedestal's level top (0), so both stand at the same place.
+const std::shared_ptr<Mesh>& PedestalBaseMesh() {
+  static const std::shared_ptr<Mesh> base = Turned("PedestalBase", {
+                                                                       {0.66f, -0.38f},
+                                                                       {0.775f, -0.30f},
+                                                                       {0.775f, -0.14f},
+                                                                       {0.74f, -0.10f},
+                                                                       {0.60f, -0.10f},  // under the slab
+                                                                   });
+  return base;
+}
+
+const std::shared_ptr<Mesh>& PedestalSlabMesh() {
+  static const std::shared_ptr<Mesh> slab = Turned("PedestalSlab", {
+                                                                       {0.69f, -0.11f},
+                                                                       {0.69f, -0.03f},
+                                                                       {0.66f, 0.0f},
+                                                                       {0.0f, 0.0f},
+                                                                   });
+  return slab;
+}
+
 // Colours of the stage: a night-blue wall with rounded corners (the target is clear only
 // outside them), a cool light on it behind the product with a warm core, and a pale stone
 // pedestal. The wall is opaque, so the game's own ball behind the page never shows
@@ -216,13 +274,69 @@
 const Color kStageBackground = Color::FromRGBA8(28, 34, 70, 0);
 constexpr float kWallDistance = 8;  // nearer than the level's fog ever starts (9.5)
 const Color kStageWarmLight = Color::FromRGBA8(255, 210, 160, 70);
+constexpr float kEmptyStageLight = 0.4f;   // share of the warm light left with no product
+constexpr float kStageFadeSeconds = 0.2f;  // from a stage with a product to an empty one
 const Color kPedestalTop = Color::FromRGBA8(86, 98, 168);
 const Color kPedestalSide = Color::FromRGBA8(52, 60, 118);
 const Color kPedestalRim = Color::FromRGBA8(150, 190, 255);
 const Color kShadow = Color::FromRGBA8(8, 10, 28, 170);
 
+// The pedestal's level top, and the shadow just above it.
+constexpr float kPedestalTopY = -0.59f;
+constexpr float kShadowLift = 0.005f;
+// The shadow's width and strength are 1 with the product at rest. Per unit the product
+// rises, the shadow widens and weakens by these; the widest still fits on the level top.
+constexpr float kShadowSpread = 2.5f;
+constexpr float kShadowWeaken = 6.0f;
+constexpr float kShadowMinWidth = 0.7f, kShadowMaxWidth = 1.3f;
+constexpr float kShadowMaxStrength = 1.45f;  // keeps kShadow's alpha below 1
+
 // Far below and behind the level's start: no game camera ever looks there.
 const Vector3 kTurntablePosition{-500, -400, 0};
+
+// Makes the stage answer to its product: the shadow follows the height the turntable
+// floats at, and with no product the shadow fades away and the warm light dims. It sits
+// on the stage rather than on the shadow, which is switched off while the stage is empty.
+// BuildTurntable sets every field.
+class StageFollower : public Component {
+ public:
+  StorePreview3D* preview = nullptr;
+  Transform* table = nullptr;
+  Transform* shadow = nullptr;
+  // This turntable's own materials: their tints change from frame to frame.
+  std::shared_ptr<Material> shadowMaterial;
+  std::shared_ptr<Material> lightMaterial;
+
+  // Late, so the turntable has already moved in this frame.
+  void LateUpdate() override {
+    const float target = preview->Prefab.Get() ? 1.0f : 0.0f;
+    // The first frame takes the stage as it finds it: a page opens without a fade.
+    // Real time, as the turntable's.
+    presence_ = started_ ? Mathf::MoveTowards(presence_, target,
+                                              Time::unscaledDeltaTime() / kStageFadeSeconds)
+                         : target;
+    started_ = true;
+
+    const float light = Mathf::Lerp(kEmptyStageLight, 1.0f, presence_);
+    lightMaterial->SetMainColor(kStageWarmLight.WithAlpha(kStageWarmLight.a * light));
+
+    const bool shown = presence_ > 0;
+    GameObject* shadowObject = shadow->gameObject();
+    if (shadowObject->activeSelf() != shown) shadowObject->SetActive(shown);
+    if (!shown) return;
+    const float height = table->localPosition().y;
+    const float width =
+        Mathf::Clamp(1.0f + height * kShadowSpread, kShadowMinWidth, kShadowMaxWidth);
+    const float strength =
+        Mathf::Clamp(1.0f - height * kShadowWeaken, 0.0f, kShadowMaxStrength);
+    shadow->SetLocalScale({width, width, 1});
+    shadowMaterial->SetMainColor(kShadow.WithAlpha(kShadow.a * strength * presence_));
+  }
+
+ private:
+  float presence_ = 0;  // 1 with a product on the stage, 0 without, between while fading
+  bool started_ = false;
+};
 
 GameObject* BuildTurntable(Transform* parent) {
   const int layer = StorePreview3D::PreviewLayer();
@@ -253,23 +367,33 @@
 
   // A warm core to the wall's light, right behind the product.
   GameObject* stage = GameObject::Create("Stage", root->transform());
-  Part("WarmLight", stage->transform(), Mesh::Quad(), SoftSpot(kStageWarmLight, "PreviewWarmLight"),
+  auto lightMat = SoftSpot(kStageWarmLight, "PreviewWarmLight");
+  Part("WarmLight", stage->transform(), Mesh::Quad(), lightMat,
        {0, 0.1f, 3.0f}, {2.9f, 2.9f, 1});
-  // Pedestal: a low round stone with a glowing rim, and a soft shadow under the product.
-  Part("Pedestal", stage->transform(), Mesh::Sphere(), Unlit(kPedestalSide, "PreviewPedestal"),
-       {0, -0.8f, 0}, {1.55f, 0.34f, 1.55f});
-  Part("PedestalTop", stage->transform(), Mesh::Sphere(), Unlit(kPedestalTop, "PreviewPedestalTop"),
-       {0, -0.7f, 0}, {1.38f, 0.22f, 1.38f});
+  // Pedestal: a low round stone with a glowing rim and a level slab on it, and a soft
+  // shadow lying on the slab under the product.
+  Part("Pedestal", stage->transform(), PedestalBaseMesh(), Unlit(kPedestalSide, "PreviewPedestal"),
+       {0, kPedestalTopY, 0}, {1, 1, 1});
+  Part("PedestalTop", stage->transform(), PedestalSlabMesh(), Unlit(kPedestalTop, "PreviewPedestalTop"),
+       {0, kPedestalTopY, 0}, {1, 1, 1});
   Part("PedestalRim", stage->transform(), Mesh::Sphere(), Glow(kPedestalRim, 0.35f, false, "PreviewPedestalRim"),
        {0, -0.76f, 0}, {1.68f, 0.2f, 1.68f});
-  Part("Shadow", stage->transform(), Mesh::Quad(), SoftSpot(kShadow, "PreviewShadow"),
-       {0, -0.585f, 0}, {1.0f, 1.0f, 1}, {90, 0, 0});
+  auto shadowMat = SoftSpot(kShadow, "PreviewShadow");
+  GameObject* shadow = Part("Shadow", stage->transform(), Mesh::Quad(), shadowMat,
+                            {0, kPedestalTopY + kShadowLift, 0}, {1.0f, 1.0f, 1}, {90, 0, 0});
 
   // The product stands on the turntable, its centre half a unit above the pedestal.
   GameObject* table = GameObject::Create("Turntable", root->transform());
   table->AddComponent<StorePreviewTurntable>();
   preview->prefabParent = table->transform();
 
+  auto* follower = stage->AddComponent<StageFollower>();
+  follower->preview = preview;
+  follower->table = table->transform();
+  follower->shadow = shadow->transform();
+  follower->shadowMaterial = shadowMat;
+  follower->lightMaterial = lightMat;
+
   SetLayerRecursively(root, layer);
   return root;
 }
